The code that writes index rows ignores SQLite's answer when it binds a value. A text that SQLite refuses, for instance because it is too long, goes in as NULL, and the row still counts as stored. A value that a statement's caller forgets to bind also passes unnoticed. Besides that, every bound text and path is copied once more, although a load writes about a million rows.

We want a row stored only when SQLite has accepted all of its values. Otherwise the method should report failure with the reason in LastError. The extra copies should go too. Rows whose values are accepted must be stored exactly as today.

The weakness sits in the `Statement` class. `Bind`, `BindUtf8` and `BindPath` each call a `sqlite3_bind_*` function, drop its result code and return `*this`, so that the calls can be chained. `Run` then looks only at what `sqlite3_step` answers. A bind can fail on its own, mainly with `SQLITE_TOOBIG` or `SQLITE_NOMEM`, and in that case SQLite leaves the parameter NULL. The step then succeeds with a hole in the row, and `Run` returns true.

The second gap concerns values that nobody binds. `Keep` throws when a text or blob number is below 1, above `kMostValues` or above the statement's parameter count, but nothing checks that all parameters received a value. The comment in `Run` says that SQLite keeps the bindings after a reset and that every value must be bound again. If one is left out, the row gets NULL, or the previous row's value when an earlier run did bind that parameter. Both go in without a word.

The numbers are also maintained by hand. The sale row has fourteen of them, and the Z report row has nineteen, nine of which come from a loop with `3 + i`. If 14 is typed twice in place of 15, the later value silently overwrites the earlier one and parameter 15 stays empty. Nothing at compile time or at run time points to it.

Then there is the cost. `Keep` copies each text into `texts_[i]`, because `SQLITE_STATIC` tells SQLite to read the caller's bytes during the step. The strings being copied are members of a local `row`, or the local `path` in the look-up, and these outlive the step anyway. A sale copies six texts this way: barcode, name, unit name, tax name, description and source. The comment above the class says that a load writes a million rows and that per-value bookkeeping matters here, so I want to drop work that buys nothing.

All of these problems share one cause: binding and running are separate steps, so no single place knows the whole set of values. I therefore let one call take all the values, bind them, step, and clean up. `Insert` serves the writing statements, and `LookUp` serves the queries and also reports whether a row was found. The position in the argument list becomes the parameter number, which matches the order of the column list in the SQL just above each call.

I considered keeping the chain and storing the first bad result code in the object, together with a mask of bound parameters. That would catch the same failures, but it needs state that must be reset at the right moment, and the hand-written numbers would stay. It also cannot drop the copies safely, because a chain can be split over several statements, as the Z report code does today with `q`. With one call, the arguments live at least until the call returns, so SQLite can read them directly.

There is a price. Two neighbouring arguments of the same type can be swapped, and neither the compiler nor the count check notices. A wrong number in the chain has the same effect today, so I do not see this as a step back, and comparing two lists in the same order is easier than comparing numbers. It does mean that I have to check each argument list against its columns with care, above all the sale and Z report rows.

Inside `LookUp` the count comes first. `sizeof...(values)` has to equal `sqlite3_bind_parameter_count(stmt_)`, otherwise it throws `EDbError`, as `Keep` does now for a bad number. The `Add` methods catch `std::exception`, so such a mistake becomes an ordinary failure with its text. The binds then run in a fold over `&&`, which goes from left to right and stops at the first refusal. The step does not happen after a refusal, so no partial row can be written.

The error text needs a small distinction. After a failed step I keep `ErrorOf`, which appends the system's reason when there is one. After a refused bind I take `sqlite3_errmsg` alone, because no system call lies behind such a refusal, and a number left from an earlier disk error would only mislead. Either text is read before `sqlite3_reset`, as today.

Clean-up gains `sqlite3_clear_bindings`. Since the statement no longer owns the texts, its parameters would otherwise point at strings that vanish when the `Add` method returns. The next run binds every parameter again, so the stale pointers would probably never be read, but SQLite requires static data to stay valid until the parameter is rebound or the statement is finalized. Clearing keeps to that rule and costs one small loop per row.

Paths keep their special treatment. They are stored as text when `IsValidUtf8` accepts the bytes and as a blob otherwise, and that choice has to stay because the look-up compares `txtfile` with what was stored earlier. I give a path its own small type, `TPath`, so that the call says which argument is a path and the overload picks the right bind. The type only holds a reference, so it copies nothing.

Take a customer NIP of 2000 bytes on a connection whose length limit is lowered to 1000. Today `sqlite3_bind_text` answers `SQLITE_TOOBIG`, the chain goes on, and `AddNipSale` returns true with a NULL `CustomerNIP`, provided the column allows NULL. With the new code the second bind stops the call, nothing is stored, the method returns false, and `LastError` gives "string or blob too big". A NIP of ten digits takes the same path as before and yields the same row.

The look-up in `AddDocument` benefits as well. If the path were refused today, `txtfile=?3` would compare with NULL and match nothing, so a receipt that is already there could be taken for a new one. With the new code the look-up fails and the method answers `TAdded::Failed`. The loader tallies sales, NIPs and Z reports as stored or not stored, so a refused row now lands in the right count. That is the one difference a caller can notice.

Tests should lower the limit with `sqlite3_limit` on the raw handle, add an oversized NIP, and expect false, a non-empty `LastError` and no new row. A normal NIP added right after it must succeed, which shows that the statement is reusable after a refusal. A Z report with nine different tax amounts, read back column by column, pins the argument order, and a sale with distinct values in all fields does the same. A document whose path is not UTF-8, added twice, should give `Stored` and then `AlreadyPresent`.

@@ -2,7 +2,8 @@
  * Writes the index rows of a load into the SQLite tables. TSdDb holds the Qt connection, the
  * folder being loaded (SetSource), the code-page converter and one cached prepared statement per
  * Slot. Each statement is prepared on first use and dropped by SetConnection. Each Add method
- * builds its row through rows.cpp, binds it and steps it on the raw handle. Failures are not
+ * builds its row through rows.cpp and hands its values, in column order, to one call that binds
+ * and steps on the raw handle. A value SQLite refuses fails the whole row. Failures are not
  * thrown to the caller: their text goes to lastError_, and the method answers false or
  * TAdded::Failed. SetConnection must come before any Add, and SetSource before the rows of each
  * folder, since they all carry source_.
@@ -41,9 +42,6 @@
 
 static_assert(kSlotCount == TSdDb::kStatementKinds, "one prepared statement per slot");
 
-// The most values one statement binds: the Z report row.
-constexpr int kMostValues = 19;
-
 // SQLite's words, and the system's when a system call failed under them
 // ("disk I/O error (No space left on device)").
 std::string ErrorOf(sqlite3* db, std::string words = {}) {
@@ -99,63 +97,61 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    Statement& Bind(int i, int64_t v) {
-        sqlite3_bind_int64(stmt_, i, v);
-        return *this;
-    }
-    Statement& Bind(int i, int32_t v) { return Bind(i, static_cast<int64_t>(v)); }
-    Statement& Bind(int i, double v) {
-        sqlite3_bind_double(stmt_, i, v);
-        return *this;
-    }
-    Statement& BindUtf8(int i, const std::string& text) {
-        // SQLITE_STATIC tells SQLite not to copy, so the bytes must live in texts_, which Keep
-        // fills first.
-        Keep(i, text);
-        sqlite3_bind_text(stmt_, i, texts_[i].data(), static_cast<int>(texts_[i].size()),
-                          SQLITE_STATIC);
-        return *this;
-    }
-    // A path is bytes: text when they are UTF-8, else a blob that keeps them
-    // (read back with toByteArray either way).
-    Statement& BindPath(int i, const std::string& path) {
-        // Valid UTF-8 is stored as text; any other bytes are stored as a blob so they come back
-        // unchanged.
-        if (IsValidUtf8(path)) return BindUtf8(i, path);
-        Keep(i, path);
-        sqlite3_bind_blob(stmt_, i, texts_[i].data(), static_cast<int>(texts_[i].size()),
-                          SQLITE_STATIC);
-        return *this;
-    }
-    // Runs it; true when it succeeded (and, for a look-up, found a row).
-    // error: the database's words on a failure.
-    bool Run(std::string& error, bool* found = nullptr) {
+    // A path among the values. It is bytes: text when they are UTF-8, else a
+    // blob that keeps them (read back with toByteArray either way).
+    struct TPath {
+        const std::string& bytes;
+    };
+
+    // Runs an insert with one value for each of ?1, ?2 and so on, in that order. False, with the
+    // database's words in error, when a value or the row is refused.
+    template <class... Values>
+    bool Insert(std::string& error, const Values&... values) {
+        bool found = false; // an insert gives no row
+        return LookUp(error, found, values...);
+    }
+    // Runs a look-up the same way; true when it succeeded, and found says whether it gave a row.
+    template <class... Values>
+    bool LookUp(std::string& error, bool& found, const Values&... values) {
+        // SQLite takes a value left out for NULL, so a wrong count is refused here.
+        if (static_cast<int>(sizeof...(values)) != sqlite3_bind_parameter_count(stmt_))
+            throw EDbError("the statement takes another number of values");
+        // Binds from the left and stops at the first value SQLite refuses; the statement then
+        // does not run.
+        int i = 0;
+        const bool bound = ((Bind(++i, values) == SQLITE_OK) && ...);
         // An insert ends with SQLITE_DONE. A look-up gives SQLITE_ROW when it finds a row and
         // SQLITE_DONE when it does not, and both count as success.
-        const int rc = sqlite3_step(stmt_);
-        if (found) *found = rc == SQLITE_ROW;
+        const int rc = bound ? sqlite3_step(stmt_) : SQLITE_ERROR;
+        found = rc == SQLITE_ROW;
         const bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
-        if (!ok) error = ErrorOf(sqlite3_db_handle(stmt_));
-        // Reset lets the statement run again; SQLite keeps the bindings, so every value must be
-        // bound again before each run.
+        // No system call lies under a refused value, so only a failed step asks for its reason.
+        sqlite3* db = sqlite3_db_handle(stmt_);
+        if (!ok) error = bound ? ErrorOf(db) : std::string(sqlite3_errmsg(db));
+        // Reset lets the statement run again. The bound texts are the caller's and may end with
+        // this call, so the statement must not go on pointing at them.
         sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
         return ok;
     }
 
 private:
-    // SQLite reads bound texts when the statement runs: they are kept here
-    // until then, one per value the statement itself has.
-    void Keep(int i, const std::string& text) {
-        // Checked against both the array and the statement's parameter count, so a wrong number
-        // throws instead of writing past texts_.
-        if (i < 1 || i > kMostValues || i > sqlite3_bind_parameter_count(stmt_))
-            throw EDbError("a value bound past the statement's own");
-        texts_[i] = text;
+    // Each gives SQLite's result code. SQLITE_STATIC tells SQLite not to copy: the bytes are the
+    // caller's, which outlive the run.
+    int Bind(int i, int64_t v) { return sqlite3_bind_int64(stmt_, i, v); }
+    int Bind(int i, int32_t v) { return Bind(i, static_cast<int64_t>(v)); }
+    int Bind(int i, double v) { return sqlite3_bind_double(stmt_, i, v); }
+    int Bind(int i, const std::string& text) {
+        return sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_STATIC);
+    }
+    int Bind(int i, const TPath& path) {
+        if (IsValidUtf8(path.bytes)) return Bind(i, path.bytes);
+        return sqlite3_bind_blob(stmt_, i, path.bytes.data(),
+                                 static_cast<int>(path.bytes.size()), SQLITE_STATIC);
     }
 
     sqlite3_stmt* stmt_ = nullptr;
-    // Slot 0 is unused, as SQLite numbers values from 1.
-    std::string texts_[kMostValues + 1]; // by value number, from 1
 };
 
 // Starts with a default TLanguage's type names and the non-English titles.
@@ -251,11 +247,8 @@
         const TDirectoryIndexRow row = DirectoryRow(folderPath, folderName, when, text_);
         return Prepared(kAddDirectory, "insert into Directorys (ADate, Directory, FiscalCode, "
                                        "CarrierNo) values (?1, ?2, ?3, ?4)")
-            .BindUtf8(1, row.addedAt)
-            .BindPath(2, row.directory)
-            .BindUtf8(3, row.fiscalCode)
-            .Bind(4, row.carrierNo)
-            .Run(lastError_);
+            .Insert(lastError_, row.addedAt, Statement::TPath{row.directory}, row.fiscalCode,
+                    row.carrierNo);
     } catch (const std::exception& e) {
         return Refused(e);
     }
@@ -267,15 +260,8 @@
         return Prepared(kAddFileIndex,
                         "insert into FilesIndex (ADate, SNo, SNOEND, Z1Count, AType, fileName, "
                         "CarrierNo, FiscalCode) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-            .BindUtf8(1, row.date)
-            .Bind(2, row.sno)
-            .Bind(3, row.snoEnd)
-            .Bind(4, row.z1Count)
-            .Bind(5, row.aType)
-            .BindPath(6, row.fileName)
-            .Bind(7, row.carrierNo)
-            .BindUtf8(8, row.fiscalCode)
-            .Run(lastError_);
+            .Insert(lastError_, row.date, row.sno, row.snoEnd, row.z1Count, row.aType,
+                    Statement::TPath{row.fileName}, row.carrierNo, row.fiscalCode);
     } catch (const std::exception& e) {
         return Refused(e);
     }
@@ -288,10 +274,7 @@
         const TNipIndexRow row = NipRow(nip, source_, text_);
         return Prepared(kAddNip,
                         "insert into NipSale (Sno, CustomerNIP, FSource) values (?1, ?2, ?3)")
-            .Bind(1, row.sno)
-            .BindUtf8(2, row.customerNip)
-            .BindUtf8(3, row.source)
-            .Run(lastError_);
+            .Insert(lastError_, row.sno, row.customerNip, row.source);
     } catch (const std::exception& e) {
         return Refused(e);
     }
@@ -307,21 +290,9 @@
                         "insert into PLUSALEFMT (ID, barcode, UnitPrice, qty, amount, dep, TaxIdx, "
                         "TaxRate, Name, UnitName, z1count, Taxname, description, FSource) values "
                         "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)")
-            .Bind(1, row.id)
-            .BindUtf8(2, row.barcode)
-            .Bind(3, row.unitPrice)
-            .Bind(4, row.qty)
-            .Bind(5, row.amount)
-            .Bind(6, row.dep)
-            .Bind(7, row.taxIdx)
-            .Bind(8, row.taxRate)
-            .BindUtf8(9, row.name)
-            .BindUtf8(10, row.unitName)
-            .Bind(11, row.z1count)
-            .BindUtf8(12, row.taxName)
-            .BindUtf8(13, row.description)
-            .BindUtf8(14, row.source)
-            .Run(lastError_);
+            .Insert(lastError_, row.id, row.barcode, row.unitPrice, row.qty, row.amount, row.dep,
+                    row.taxIdx, row.taxRate, row.name, row.unitName, row.z1count, row.taxName,
+                    row.description, row.source);
     } catch (const std::exception& e) {
         return Refused(e);
     }
@@ -361,12 +332,9 @@
         // Only the Z report look-up compares the trimmed path.
         const std::string path =
             row.kind == TDocumentKind::ZReport ? std::string(Trim(textFile)) : textFile;
-        // All three look-ups use the same value numbers, so one binding chain serves whichever was
-        // chosen.
-        if (!find.BindUtf8(1, row.source)
-                 .Bind(2, row.sno)
-                 .BindPath(3, path)
-                 .Run(lastError_, &present))
+        // All three look-ups take the same values in the same order, so one call serves whichever
+        // was chosen.
+        if (!find.LookUp(lastError_, present, row.source, row.sno, Statement::TPath{path}))
             return TAdded::Failed;
         // A duplicate is neither stored nor an error.
         if (present) return TAdded::AlreadyPresent;
@@ -376,17 +344,9 @@
                      "insert into TRADESTARTFMT (SaleDate, SNo, SNo_1, Z1Count, iType, iTypeName, "
                      "CarrierNo, txtfile, FiscalCode, FSource) values "
                      "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")
-                .BindUtf8(1, row.saleDate)
-                .Bind(2, row.sno)
-                .BindUtf8(3, row.number)
-                .Bind(4, row.z1Count)
-                .Bind(5, row.type)
-                .BindUtf8(6, row.typeName)
-                .Bind(7, row.carrierNo)
-                .BindPath(8, row.textFile)
-                .BindUtf8(9, row.fiscalCode)
-                .BindUtf8(10, row.source)
-                .Run(lastError_);
+                .Insert(lastError_, row.saleDate, row.sno, row.number, row.z1Count, row.type,
+                        row.typeName, row.carrierNo, Statement::TPath{row.textFile},
+                        row.fiscalCode, row.source);
         // A failed insert leaves its text in lastError_.
         return stored ? TAdded::Stored : TAdded::Failed;
     } catch (const std::exception& e) {
@@ -405,19 +365,11 @@
                          "ReceiptCnt, VoidCnt, ChangeCnt, DFRSha1, SHA1, NetSale, VoidAmt) values "
                          "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, "
                          "?16, ?17, ?18, ?19)");
-        // Values 3 to 11 are the nine tax amounts in order.
-        q.BindUtf8(1, row.date).Bind(2, row.z1Count);
-        for (int i = 0; i < 9; ++i)
-            q.Bind(3 + i, row.taxAmts[static_cast<size_t>(i)]);
-        return q.Bind(12, row.taxIndex)
-            .Bind(13, row.receiptCnt)
-            .Bind(14, row.voidCnt)
-            .Bind(15, row.changeCnt)
-            .BindUtf8(16, row.dfrSha1)
-            .BindUtf8(17, row.sha1)
-            .Bind(18, row.netSale)
-            .Bind(19, row.voidAmt)
-            .Run(lastError_);
+        // The nine tax amounts go to TaxAmts0 to TaxAmts8 in order.
+        const auto& tax = row.taxAmts;
+        return q.Insert(lastError_, row.date, row.z1Count, tax[0], tax[1], tax[2], tax[3], tax[4],
+                        tax[5], tax[6], tax[7], tax[8], row.taxIndex, row.receiptCnt, row.voidCnt,
+                        row.changeCnt, row.dfrSha1, row.sha1, row.netSale, row.voidAmt);
     } catch (const std::exception& e) {
         // A throw from preparing or binding becomes false with its text.
         return Refused(e);
